Files that a manifest calls hard links of one another should be shown as one file wherever their bytes still agree. Today a link is compared with its own target alone. If that target has grown, is missing or lies outside the mounted place, the remaining links show up as unrelated files, although they are still equal. Links that lead to other links can end up with different inode numbers and wrong link counts. Please give equal files of such a set one inode and a link count covering all of them, keeping the final target's inode where it agrees. Files that can't be read in full stay separate.

At present `joinHardLinks` goes through the manifest's members and handles each hard link alone. It looks up the link and its target, and passes over the pair when either has no node or no attributes from the manifest. Otherwise it hands both to `joinHardLink`, which compares their bytes and, if they are equal, sets `other.first` and increments `one.links`. The only relation it knows is that between a link and the target written beside it.

That falls short as soon as the target is no longer what it was. Take a manifest with `b` and `c` both linked to `a`, where `b` and `c` hold 5 bytes and `a` has grown to 10. The present code compares `b` with `a`, finds sizes 5 and 10, and leaves them apart, and then does the same for `c`. Nothing ever compares `b` with `c`, so each keeps its own inode and a link count of 1. The result is the same when `a` is missing or outside the mounted place, because `findPath` then returns `kNoNode` and both links are skipped.

Links that lead to links are the second problem. With `a` linked to `b` and `b` linked to `c`, all three equal, `a` is joined to `b` first, which sets `b`'s count to 2. Then `b` is joined to `c`, because the guard looks only at whether the target, here `c`, is already joined. Now `a` leads to `b`, `b` leads to `c`, and both `b` and `c` hold a count of 2. As `describe` follows `first` by one step, `a` reports `b`'s inode while `b` reports `c`'s. The comment in the tool's attributes header says that no link leads on from a target, but it also calls a manifest a stranger's, so I don't want to rely on that.

Both problems have one cause: the unit of work is a pair, while the manifest describes a set. So I first collect the sets. `groupHardLinks` finds where each link finally ends and puts all paths with the same end together, the end itself in front. In the first example the set is `a`, `b`, `c`; in the second it is `c`, `a`, `b`.

`followLinks` has to cope with long chains and circles. It shortens the path as it goes, pointing each link it passes at the next link's destination, so a manifest with a very long chain doesn't cost a full walk for every link. A circle is kept open: the link that would close it isn't recorded, so the walk always ends. With `a` linked to `b` and `b` linked back to `a`, the end is `b`, which is also the file that the present code joins `a` to.

For each set, `joinHardLinks` keeps the paths that have a node, attributes from the manifest and a regular file's mode. These are the conditions that apply today, but a path that fails them no longer takes the others with it. Each remaining file is then compared with the first. In the ordinary case, one target and its equal links, this is the same sequence of comparisons as before, and the target stays the file whose inode is reported. I want that inode to stay, because a program may already have seen it.

The files that differ from the first go through a second round. They are grouped by size, and any group of one or two files is settled directly, since comparing two files needs no preparation. In the first example `b` and `c` form the group for size 5, are found equal, and `c` is joined to `b`. Both now report `b`'s inode and a link count of 2, while `a` stays separate.

Larger groups of the same size need more care. Comparing every file with every other would make the work quadratic, and a careless or hostile manifest could name thousands of different files of equal size as one. So I hash each of these files once and compare only files with equal hashes, each against the first of its group. Two different files with the same hash in one group would only be left apart, never joined wrongly, because the byte comparison still has the last word.

The manifest may carry checksums, and using them would avoid reading. I decide against that, because a checksum describes the bytes as they were when it was taken, and a program that copies takes the bytes of one name for those of the others. A hash of what is read now, followed by a comparison, is the safe basis. The price is some extra reading where a target has changed and several equally long links remain.

Comparing all chunks of a set in step would read each file only once, but it needs an open view for every file and a buffer for every variant found so far. For a large set of different files that is too much memory at the moment somebody waits for the first answer. Comparing in pairs holds two views and at most two chunks of 128 KiB. It also keeps `joinHardLink` and `haveEqualBytes` in the roles they already have, so no declaration changes.

`haveEqualBytes` has two weaknesses of its own that matter more once it is called for more pairs. It calls `viewOf` for both files at every chunk. Views are kept in 1024 slots chosen by node number, so nodes 5 and 1029 share a slot, and each call would open the item again. I fetch both views once and hold them for the whole comparison. The buffers also become no longer than the file, which spares small files two blocks of 128 KiB each.

The other weakness is how the loop advances. It adds the buffer's size to `at`, not the number of bytes delivered. `readAt` may return fewer bytes before a failure, and only a call for the missing part throws. Two files of 5000 bytes that both break off after the same 4096 bytes would pass as equal, because `at` jumps past the end. Advancing by `count` makes the next read ask at 4096, where it throws, and the files stay apart.

`joinHardLink` needs a stricter guard. Two spellings of a path could lead to one node, so a file must not be joined to itself. A file that is already joined must not be joined again, and one that others were joined to must not become a link, or the two-step chain from above would return. The check for regular files moves to where the set is collected. Errors while reading are still dropped there, and the grouping drops them in the same way, so an unreadable file simply remains by itself.

Tests should pin down the grown target with two equal links, a target that is missing, and a target outside the mounted place. A chain of three equal files should give one inode and a count of 3, with the links listed in either order, and a circle should end without hanging. A set with two different contents among its links, several files of each, should give two inodes with their own counts. The plain pair should still report the target's inode and a count of 2.

@@ -2,7 +2,8 @@
  * Builds the mounted tree from the stores and answers for its nodes. The constructor opens each
  * source, adds a node for every showable member folder by folder, and indexes the names; the
  * manifests are opened then but read later by readManifests, which puts attributes on nodes, adds
- * symbolic links that only a manifest has, and joins hard links whose bytes are equal. Sizes are
+ * symbolic links that only a manifest has, and joins hard links whose bytes are equal: those that
+ * end at one file, with that file or, where it has other bytes, with one another. Sizes are
  * asked of the store once per node and kept; reads take the whole item at once when they can, and
  * otherwise go through a few kept views of items shared by the threads that answer.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "hxcrate/inspect.hpp"
@@ -37,7 +42,7 @@
 constexpr mode_t kFolderMode = S_IFDIR | 0555;
 constexpr mode_t kFileMode = S_IFREG | 0444;
 constexpr std::int64_t kBlock = 512;        // bytes, what st_blocks counts
-// Files compared for hard links are read 128 KiB at a time.
+// Files compared or hashed for hard links are read 128 KiB at a time, shorter ones at once.
 constexpr std::size_t kCompared = 1 << 17;  // bytes at once
 
 // Closed where none can be read, which is said in the log where there is one.
@@ -51,6 +56,45 @@
   return {};
 }
 
+// Hard links of a manifest, each with a path further on; both lie in the manifest.
+using LinkEnds = std::unordered_map<std::string_view, std::string_view>;
+
+// Where the links from `path` on end: with c -> b and b -> a that is "a" for each of the three.
+// What is passed on the way is led further on at once, so that a long chain is not gone through
+// step by step for each of its links.
+std::string_view followLinks(LinkEnds& ends, std::string_view path) {
+  for (auto link = ends.find(path); link != ends.end(); link = ends.find(path)) {
+    const auto next = ends.find(link->second);
+    if (next != ends.end()) link->second = next->second;
+    path = link->second;
+  }
+  return path;
+}
+
+// The paths that a manifest calls one file, by the path at which their links end. That one comes
+// first among them, whether there is such a member or not.
+using LinkedPaths = std::map<std::string_view, std::vector<std::string_view>>;
+
+LinkedPaths groupHardLinks(const tool::Manifest::Members& members) {
+  LinkEnds ends;
+  for (const auto& [path, told] : members) {
+    if (told.type != tool::MemberAttributes::Type::hardLink) continue;
+    const std::string_view end = followLinks(ends, told.target);
+    // The link that would close a circle is not taken up, so that every walk ends: with a -> b and
+    // b -> a both end at "b".
+    if (end != path) ends.emplace(path, end);
+  }
+  LinkedPaths files;
+  for (const auto& [path, told] : members) {
+    if (told.type != tool::MemberAttributes::Type::hardLink) continue;
+    const std::string_view end = followLinks(ends, path);
+    std::vector<std::string_view>& paths = files[end];
+    if (paths.empty()) paths.push_back(end);
+    if (path != end) paths.push_back(path);
+  }
+  return files;
+}
+
 bool isShowable(std::string_view name) {
   // Names a folder can't hold; the empty name is checked where it can come.
   return name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
@@ -61,6 +105,38 @@
   // The empty folder is the store's top: join("", "a") is "a", join("x", "a") is "x/a".
   if (!path.empty()) path += '/';
   return path.append(name);
+}
+
+// Room for the bytes of a file of that size that are read at once.
+std::vector<std::byte> makeChunk(std::int64_t size) {
+  return std::vector<std::byte>(std::min(static_cast<std::size_t>(size), kCompared));
+}
+
+// Equal bytes give equal numbers. Those of equal numbers are still to be compared.
+std::size_t hashBytes(const hxcrate::View& view, std::int64_t size) {
+  std::vector<std::byte> bytes = makeChunk(size);
+  std::size_t hash = 0;
+  for (std::int64_t at = 0; at < size;) {
+    const std::size_t count = view.readAt(at, bytes);
+    // Shorter than its size: the comparison finds that too, and joins it to nothing.
+    if (count == 0) break;
+    const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), count);
+    hash = hash * 31 + std::hash<std::string_view>{}(chunk);
+    at += static_cast<std::int64_t>(count);
+  }
+  return hash;
+}
+
+// The files by what `keyOf` gives for them, in each group in the order they came. One for which it
+// throws, as it can't be read, is in no group.
+template <typename KeyOf>
+auto groupFiles(std::span<const NodeId> files, const KeyOf& keyOf) {
+  std::map<std::invoke_result_t<const KeyOf&, NodeId>, std::vector<NodeId>> groups;
+  for (const NodeId id : files) {
+    std::error_code ignored;
+    hxcrate::captureError(ignored, [&] { groups[keyOf(id)].push_back(id); });
+  }
+  return groups;
 }
 
 // What lies behind a URL is this user's, and of now.
@@ -232,15 +308,43 @@
 
 // Files that a manifest calls one and the same, as far as they are: items may have grown since.
 void StoreTree::joinHardLinks(std::uint32_t source, const ManifestIndex& manifest) {
-  for (const auto& [path, told] : manifest.members()) {
-    if (told.type != tool::MemberAttributes::Type::hardLink) continue;
-    const NodeId link = findPath(source, path);
-    const NodeId first = findPath(source, told.target);
-    // Paths outside the mounted place, unknown paths and a link to itself are passed over.
-    if (link == kNoNode || first == kNoNode || link == first) continue;
-    // Both must have attributes from the manifest, as these are what is changed below.
-    if (nodes_[link].attributes != kNone && nodes_[first].attributes != kNone) {
-      joinHardLink(link, first);
+  const auto joinToFirst = [this](std::span<const NodeId> files) {
+    for (const NodeId id : files.subspan(1))
+      joinHardLink(id, files.front());
+  };
+  const auto isJoined = [this](NodeId id) {
+    return attributes_[nodes_[id].attributes].first != kNoNode;
+  };
+  const LinkedPaths linked = groupHardLinks(manifest.members());
+  for (const auto& [end, paths] : linked) {
+    std::vector<NodeId> files;
+    for (const std::string_view path : paths) {
+      const NodeId id = findPath(source, path);
+      // Paths outside the mounted place and unknown paths are passed over, and so is what has no
+      // attributes from the manifest, as these are what is changed below.
+      if (id == kNoNode || nodes_[id].attributes == kNone) continue;
+      if (S_ISREG(attributes_[nodes_[id].attributes].mode)) files.push_back(id);
+    }
+    if (files.size() < 2) continue;
+    // Most often all are equal to the file at which the links end, and this is all there is to do.
+    joinToFirst(files);
+
+    // The others differ from the first, which may have grown, but may be equal to one another.
+    const NodeId first = files.front();
+    std::erase_if(files, [&](NodeId id) { return id == first || isJoined(id); });
+    const auto bySize = groupFiles(files, [this](NodeId id) { return sizeOf(id); });
+    for (const auto& [size, sameSize] : bySize) {
+      // Two are compared as fast as they are hashed.
+      if (sameSize.size() <= 2) {
+        joinToFirst(sameSize);
+        continue;
+      }
+      // With more of them each is read once for its hash, and then compared with one file alone:
+      // every one with every other would take too long where a manifest links many that differ.
+      const auto byHash = groupFiles(
+          sameSize, [this](NodeId id) { return hashBytes(viewOf(id)->view, sizeOf(id)); });
+      for (const auto& [hash, sameHash] : byHash)
+        joinToFirst(sameHash);
     }
   }
 }
@@ -248,15 +352,17 @@
 void StoreTree::joinHardLink(NodeId link, NodeId first) {
   Attributes& one = attributes_[nodes_[first].attributes];
   Attributes& other = attributes_[nodes_[link].attributes];
-  // Only regular files, and not when the target is itself joined to another one.
-  if (!S_ISREG(one.mode) || !S_ISREG(other.mode) || one.first != kNoNode) return;
+  // Two paths may be spellings of one node.
+  if (link == first) return;
+  // `first` leads nowhere itself, and nothing leads to `link`: one step from any name is then
+  // enough to find the file whose inode and count it reports.
+  if (one.first != kNoNode || other.first != kNoNode || other.links != 1) return;
   std::error_code ignored;
   // A read that fails leaves the two apart, and its error is dropped.
   hxcrate::captureError(ignored, [&] {
     if (!haveEqualBytes(link, first)) return;
+    // other.first makes the link report the inode of `first`, whose attributes count the names.
     other.first = first;
-    // other.first makes the link report the target's inode, and links counts the names in the
-    // target's attributes.
     ++one.links;
   });
 }
@@ -264,17 +370,26 @@
 // A program that copies takes the bytes of one for those of both.
 bool StoreTree::haveEqualBytes(NodeId one, NodeId other) {
   const std::int64_t size = sizeOf(one);
-  std::vector<std::byte> bytes(kCompared), others(kCompared);
-  // Sizes first; then chunk by chunk, where a read of 0 bytes, or of another count for the second
-  // file, ends it as unequal.
-  bool isEqual = size == sizeOf(other);
-  for (std::int64_t at = 0; isEqual && at < size; at += std::ssize(bytes)) {
-    const std::size_t count = viewOf(one)->view.readAt(at, bytes);
-    isEqual = count > 0 && viewOf(other)->view.readAt(at, others) == count &&
-              std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                         others.begin());
-  }
-  return isEqual;
+  if (size != sizeOf(other)) return false;
+  if (size == 0) return true;
+  // Both are held until the end: nodes that share a slot, as 5 and 1029 do, would otherwise push
+  // out each other's view at every chunk.
+  const std::shared_ptr<OpenView> opened = viewOf(one);
+  const std::shared_ptr<OpenView> otherOpened = viewOf(other);
+  std::vector<std::byte> bytes = makeChunk(size);
+  std::vector<std::byte> others = makeChunk(size);
+  // Chunk by chunk, where a read of 0 bytes, or of another count for the second file, ends it as
+  // unequal.
+  for (std::int64_t at = 0; at < size;) {
+    const std::size_t count = opened->view.readAt(at, bytes);
+    if (count == 0 || otherOpened->view.readAt(at, others) != count) return false;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!std::equal(bytes.begin(), end, others.begin())) return false;
+    // By what was read and not by the chunk: a read that stops short before damage has to be
+    // followed by one that throws.
+    at += static_cast<std::int64_t>(count);
+  }
+  return true;
 }
 
 // Of a path in the whole store, if that part of it is mounted; kNoNode: there is none.
@@ -320,7 +435,8 @@
 struct stat StoreTree::describe(NodeId id) const {
   const Attributes attributes = attributesOf(id);
   // A joined hard link reports the inode and link count of the file it was joined to, so that
-  // programs take both for one.
+  // programs take all of them for one. That is where its links end or, if the bytes there are
+  // others, a further link to the same place.
   const NodeId first = attributes.first != kNoNode ? attributes.first : id;
   struct stat status {};
   status.st_ino = nodes_[first].inode;
